A phone search finds an object only when the operator types the number with the same punctuation as the database holds. An object stored with 555-12-34 is not found by 5551234, and the reverse also fails. Operators cannot know how a number was entered, so they miss objects that exist.

When the search text is a phone number, made of digits and the usual spaces, hyphens, parentheses, plus signs or dots, it should match whatever such marks stand in the text or the stored number. Whatever a phone search finds today must still be found, and separate phone columns must not run together into one number.

The phone case joins eight columns, from S10 to S20, with `concat_ws(' ', ...)` and compares the result with `:t`, which is the operator's text as a contains pattern. The comment there says it outright: the columns are matched as stored. The pattern keeps every space and hyphen of the text, and the joined string keeps every mark that was entered with the number, so the two must agree character for character.

Suppose S10 holds `555-12-34` and the operator types `5551234`. At present `:t` is `%5551234%`, the joined string contains `555-12-34`, and the row is not selected. With S10 holding `5551234` and the text `555-12-34`, the pattern is `%555-12-34%` and the row is missed again. In both cases the digits are identical and only the punctuation differs.

Cleaning the operator's text alone would solve only the second example, and it would break a search that works today, because `555-12-34` typed against a stored `555-12-34` would no longer match. The stored side has to lose the same marks as the typed side. I therefore keep the existing comparison and put a second one beside it with `or`: the columns without their marks against the digits of the text, bound as `:digits`. Any row that the old condition selects is still selected, since the first half of the new condition is that same comparison.

With the new statement, the text `5551234` binds `:t` as `%5551234%` and `:digits` as `%5551234%`. The stored `555-12-34` becomes `5551234` once its hyphens are gone, so the second comparison holds. The text `555-12-34` binds `:t` as `%555-12-34%` and `:digits` as `%5551234%`, so it finds both the punctuated and the plain form.

The separator between columns needs care. If I stripped spaces from a string joined with spaces, S10 ending in `12` and S11 beginning with `34` would together contain `1234`, a number that nobody has. For the second comparison I join with `'|'`, which is not among the stripped marks, so the boundary survives as `12|34` and the digits cannot match across it. The first comparison keeps its space separator, because changing it could lose rows that are found today. One column holding two numbers with only a space between them can still run together; I accept that, because a space inside a number looks exactly the same.

The second comparison applies only when the text is a number, meaning ASCII digits and the listed marks. A text with a letter in it, such as `доб. 12`, yields no digits from `phoneDigits()`, and its condition is the same string as today with only `:t` bound. If I took the digits out of any text, that example would turn into a search for `12` and return rows unrelated to what was typed. A text of marks alone, such as `-`, also yields no digits. That check matters, because an empty digits text would give the pattern `%%`, which matches every row.

Short fragments do become slightly broader: `12` now also finds a stored `1-2`. I considered a minimum number of digits, but a contains search on two digits is already broad, and a threshold would be one more rule for the operator to guess. The country prefix is a different matter: `+7` and `8` remain different digits, and I do not treat them as equal.

For the stripping I use nested `replace()` calls, built in a loop over `kPhoneMarks`. A regular-expression replacement would be shorter to write, but not every MySQL version has one, whereas `replace()` is available everywhere. Keeping the marks in one constant also means that the SQL and `phoneDigits()` cannot disagree about what is ignored. The marks are fixed text from this code, so writing them into the statement is safe, while the operator's digits go through a bound parameter. The columns are already searched with a leading wildcard, so an index probably does not help today either, and the extra cost is a few string operations per row.

The combined condition must stand in parentheses. `filtered()` puts the user's object filter in front of it with `and`, and the service-row condition is joined in the same way. Without parentheses, the `or` half would escape both, and a restricted user would get objects that are not linked to him. The column list moves into `kPhoneColumns`, because both comparisons read it and they must read the same columns.

Tests should check that the plain and the punctuated spelling each find an object stored in the other form, and that digits split across two columns do not match. On the statement itself, a number should bind `:digits` without marks, while texts like `доб. 12` and `-` should bind only `:t`. A restricted user's statement should still carry the object filter, with the two comparisons grouped after it. The main window passes the operator's text straight to `BuildSearchQuery()`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one select per search kind, each returning an object id and a text, and runs it to
  * collect (id, text) pairs. The text is lowered once, and most kinds bind it as a contains pattern
- * named :t. Address and birth date build their own conditions in their own files. filtered() adds
+ * named :t. Phone also binds the digits alone as :digits when the text is a number. Address and
+ * birth date build their own conditions in their own files. filtered() adds
  * the user's object filter, but only for kinds that select from obj alone; the person, installer
  * and mobile group statements go without it.
  */
@@ -18,6 +19,11 @@
 // Excludes objects -1 and 9999 from the kinds that read obj.
 const QString kServiceRows = QStringLiteral("(obj.id <> -1) and (obj.id <> 9999)");
 const QString kT = QStringLiteral("t");
+// The columns that a phone search reads.
+const QString kPhoneColumns = QStringLiteral("S10, S11, S12, S16, s17, S18, S19, S20");
+// The marks written between the digits of a phone number, ignored when numbers are compared. They
+// go into the statement as quoted literals, so neither a quote nor a backslash may stand here.
+const QString kPhoneMarks = QStringLiteral(" -()+.");
 
 // The filtered kinds: the user's own objects unless he may see them all.
 TSearchQuery filtered(const QString& condition, TSqlParams params, const TXqmUser& user) {
@@ -27,6 +33,37 @@
   if (filter.isEmpty()) return {QStringLiteral("select obj.id, obj.obj from obj where ") + condition, std::move(params)};
   return {QStringLiteral("select obj.id, obj.obj from   obj where ") + filter + QStringLiteral(" and ") + condition,
           std::move(params)};
+}
+
+// The digits of a text that is a phone number, that is, digits and phone marks alone. Empty for
+// any other text, and for a text of marks without a digit.
+QString phoneDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else if (!kPhoneMarks.contains(c)) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The condition on the phone columns: they contain the text as typed (:t, bound by the caller) or,
+// when the text is a number, its digits whatever marks stand between them (:digits, added to
+// *params).
+QString phoneCondition(const QString& text, TSqlParams* params) {
+  const QString asStored = QStringLiteral("concat_ws(' ', ") + kPhoneColumns + QStringLiteral(") like :t");
+  const QString digits = phoneDigits(text);
+  if (digits.isEmpty()) return asStored;
+  params->insert(QStringLiteral("digits"), ContainsPattern(digits));
+  // The columns are joined by a character that is not a phone mark, so that the end of one number
+  // and the start of the next never make a match together.
+  QString bare = QStringLiteral("concat_ws('|', ") + kPhoneColumns + QStringLiteral(")");
+  for (const QChar mark : kPhoneMarks)
+    bare = QStringLiteral("replace(") + bare + QStringLiteral(", '") + mark + QStringLiteral("', '')");
+  // The parentheses keep the "or" inside the conditions that the caller joins with "and".
+  return QStringLiteral("(") + asStored + QStringLiteral(" or ") + bare + QStringLiteral(" like :digits)");
 }
 
 }  // namespace
@@ -88,10 +125,13 @@
               like};
     case TSearchKind::Address:
       return AddressSearchQuery(t, user);
-    case TSearchKind::Phone:
-      // The phone columns are matched as stored, without LOWER, unlike the name kinds.
-      return filtered(kServiceRows + QStringLiteral(" and concat_ws(' ', S10, S11, S12, S16, s17, S18, S19, S20) like :t"),
-                      like, user);
+    case TSearchKind::Phone: {
+      // The phone columns are matched without LOWER, unlike the name kinds. A number is also
+      // matched by its digits alone.
+      TSqlParams params = like;
+      const QString condition = phoneCondition(t, &params);
+      return filtered(kServiceRows + QStringLiteral(" and ") + condition, params, user);
+    }
     case TSearchKind::District:
       return filtered(kServiceRows + QStringLiteral(" and (S15 like :t)"), like, user);
     case TSearchKind::BirthDate: {
